When KLast or KPrev finds a damaged index, several messages are too vague to act on. A bad child at the end of a node is reported without its entry number. A node named twice is reported without the two entries, and keys that rise on the way back are reported without the entries compared. Faults met while climbing do not say that the node numbers come from the caller's walk buffer. Make these messages name the entries, nodes and walk buffer levels involved, so that someone repairing an index knows where to look. Error numbers and results stay as they are.

The backward walk detects faults well but describes some of them poorly. At the point where each of these errors is raised, the code already knows the entry number, the node and the level, yet the text passes on only part of that. A person reading the description then has to dump a node and search it by hand for something the walk had just found. The need is one of wording, not of detection: every condition that raises an error today is right as it stands.

The first weak text is in DownTheLastEntries. When the child taken from a node's last entry is not a tree node, the message says "the last entry of node" and the node number. The entry number is in the level above, because the walk stores EntryCount there as its entry before going down. BackAcrossLeaves reports the same kind of fault with the entry number included, so the two directions of the walk describe one fault in two ways, and the one used by KLast says less.

Take node 7 with 3 entries, the last of which points to node 900 in an index whose LastRecord is 120. At present the text handed to ThrowBadNode is "the last entry of node 7". With the change it is "the last entry, entry 3 of node 7,". Going by its declaration, ThrowBadNode continues that text with "is node 900, not one of the tree nodes 1 to LastRecord", so the closing comma makes the sentence read properly. I keep the word "last", because it explains why the walk looked at that entry. The root case still says "the root".

The second weakness is in the climb. When a parent has not been read yet, its number comes from the path stack in the Buff that the caller passes to KPrev. A bad number there is reported as "the path stack at level 2", which leaves the reader to guess whose path stack that is. The walk buffer belongs to the caller, so a wrong number can mean that the caller's buffer is damaged while the index is sound. The message should therefore say "the walk buffer's path stack at level 2".

The same distinction matters in EntryFor. Today it says, for instance, "no entry of node 3 points to node 8". That reads as plain index damage, but it can equally arise when a buffer is kept while another program changes the index. EntryFor runs only when the parent's image was empty, that is, when the climb has just read the parent by its number on the path stack. The child below it was reached through the stack as well, since going down to a child needs the parent's image first.

That lets the message state where the claim comes from: "no entry of node 3 points to node 8, which the walk buffer's path stack at level 3 puts below it", when the parent stands at level 2. To say this, EntryFor needs the level, so it takes the level instead of the Level object and looks the parent up itself. It has a single call, in the climb, which already holds the level after decrementing it. The search through the entries and its result do not change.

The duplicate check in EntryFor holds its two positions and drops them. The variable i is the highest entry that names the child, and j is the first lower one found in ascending order. If entries 2 and 5 of node 3 both point to node 8, the message is now "node 3 names node 8 twice". It becomes "node 3 names node 8 twice, in entries 2 and 5". If a third entry named the child too, the message would still give the first and the last of them, which is enough to find the damage.

The last weak message is the order check in KPrev. It compares the key reached with the first key of the leaf left, but reports only the node it reached. Either of the two leaves can be the misplaced one, so both belong in the text. Where entry 12 of node 4 has a greater key than the first entry of node 5, the present text is "the walk back reaches greater keys in node 4". The new text adds ", whose entry 12 exceeds entry 1 of node 5".

The number of the leaf left comes from LeafNode applied to Buff. This is safe at that point because Buff is written only by back.Place, after the check has passed, so it still describes the old leaf. According to its declaration, LeafNode answers -1 only when the depth lies outside the path stack, and the climb has already worked from that depth. I considered printing the key bytes as well, but keys may be binary, and the entry numbers lead straight to them.

For the wording itself I want two small functions beside the other file-local helpers: one that names an entry of a node, and one that names a level of the path stack. The entry wording is needed in three places and the stack wording in two, so sharing them keeps the texts from drifting apart again. BackAcrossLeaves can use the entry function on its way down and produce exactly the text it has now. Changing ThrowBadNode instead would reach code outside this walk, which has no need of it.

Nothing but descriptions changes for a caller. The faults are still raised through ThrowCorrupt and ThrowBadNode with the same source, so code that tests the number or the source is unaffected. The cost is also negligible, as the strings are built only once a fault has been found. Any check that compares one of these descriptions in full has to be looked at. The tests I know of that expect errors from KLast and KPrev do so for kInvalidArgument and kObjectNotSet, which are separate messages.

Tests should pin down each text with a small damaged index: a last entry with a child beyond LastRecord for KLast, a parent that names a child in two known entries, and a leaf whose last key is greater than the first key of the next one. Two more cases should damage only the buffer, by putting a zero or a wrong but valid parent number on the path stack at the first entry of a leaf. Those should check that the description mentions the walk buffer's path stack and the right level.

@@ -27,6 +27,17 @@
 // data file (the same place as record n, since RequireClassic holds).
 std::int64_t NodeOffset(const cLogicalFile& file, std::int32_t n) {
   return FileOffset32((static_cast<std::int64_t>(file.Position) + n) * kClassicNodeSize, file.FileName);
+}
+
+// An entry as the fault messages name it.
+std::string EntryName(std::int32_t i, std::int32_t node) {
+  return "entry " + std::to_string(i) + " of node " + std::to_string(node);
+}
+
+// A level of the path stack as the fault messages name it: the stack is the
+// caller's, so the fault may lie in the walk buffer and not in the index.
+std::string StackName(std::int32_t level) {
+  return "the walk buffer's path stack at level " + std::to_string(level);
 }
 
 // The backward walk never reaches the end marker, which follows every key: an
@@ -62,9 +73,12 @@
     std::int32_t node = root;
     for (std::int32_t level = 1;; ++level) {
       if (!IsTreeNode(file_, node)) {
-        ThrowBadNode(file_, source_, node,
-                     level == 1 ? std::string("the root")
-                                : "the last entry of node " + std::to_string(levels_[Index(level - 1)].node));
+        std::string from = "the root";
+        if (level > 1) {
+          const Level& above = levels_[Index(level - 1)];
+          from = "the last entry, " + EntryName(above.entry, above.node) + ",";
+        }
+        ThrowBadNode(file_, source_, node, from);
       }
       if (level > kMaxDepth) ThrowTooDeep(file_, source_, node);
       Level& here = Load(level, node);
@@ -91,10 +105,10 @@
         Level& up = levels_[Index(level)];
         if (up.image.empty()) {
           if (!IsTreeNode(file_, up.node)) {
-            ThrowBadNode(file_, source_, up.node, "the path stack at level " + std::to_string(level));
+            ThrowBadNode(file_, source_, up.node, StackName(level));
           }
           Load(level, up.node);
-          up.entry = EntryFor(up, child);
+          up.entry = EntryFor(level, child);
         }
         i = up.entry;
       }
@@ -105,8 +119,7 @@
         const Level& here = levels_[Index(level)];
         const std::int32_t child = GetEntry(here.image, here.entry, geometry_).record;
         if (!IsTreeNode(file_, child)) {
-          ThrowBadNode(file_, source_, child,
-                       "entry " + std::to_string(here.entry) + " of node " + std::to_string(here.node));
+          ThrowBadNode(file_, source_, child, EntryName(here.entry, here.node));
         }
         if (level + 1 > kMaxDepth) ThrowTooDeep(file_, source_, child);
         Level& down = Load(++level, child);
@@ -160,22 +173,28 @@
     return here;
   }
 
-  // The parent's entry for `child`, found by the child's node number: its
-  // key may be greater than the child's last key when deletions took keys
-  // from the child's end.
-  std::int32_t EntryFor(const Level& parent, std::int32_t child) const {
+  // The entry for `child` in its parent, the node just read at `level`, found
+  // by the child's node number: its key may be greater than the child's last
+  // key when deletions took keys from the child's end. Both node numbers come
+  // from the caller's path stack, and the message for a child that is not
+  // there says so: a walk buffer kept while the index changed fails here just
+  // as a damaged index does.
+  std::int32_t EntryFor(std::int32_t level, std::int32_t child) const {
+    const Level& parent = levels_[Index(level)];
     std::int32_t i = parent.header.EntryCount;
     while (i >= 1 && GetEntry(parent.image, i, geometry_).record != child) --i;
     if (i < 1) {
       ThrowCorrupt(file_, source_,
-                   "no entry of node " + std::to_string(parent.node) + " points to node " + std::to_string(child));
+                   "no entry of node " + std::to_string(parent.node) + " points to node " + std::to_string(child) +
+                       ", which " + StackName(level + 1) + " puts below it");
     }
     // A parent that names the child twice would lead the walk back into
     // nodes it has passed, for ever.
     for (std::int32_t j = 1; j < i; ++j) {
       if (GetEntry(parent.image, j, geometry_).record == child) {
         ThrowCorrupt(file_, source_,
-                     "node " + std::to_string(parent.node) + " names node " + std::to_string(child) + " twice");
+                     "node " + std::to_string(parent.node) + " names node " + std::to_string(child) +
+                         " twice, in entries " + std::to_string(j) + " and " + std::to_string(i));
       }
     }
     return i;
@@ -265,7 +284,11 @@
   // Keys descend on the way back: the key reached must not exceed the first
   // key of the leaf left.
   if (CompareKeys(entry.key, GetEntry(Buff, 1, geometry).key) > 0) {
-    ThrowCorrupt(*file, kSource, "the walk back reaches greater keys in node " + std::to_string(back.node()));
+    // Either leaf may be the misplaced one, so the message names both; Buff
+    // still holds the leaf left.
+    ThrowCorrupt(*file, kSource,
+                 "the walk back reaches greater keys in node " + std::to_string(back.node()) + ", whose entry " +
+                     std::to_string(back.entry()) + " exceeds " + EntryName(1, LeafNode(Buff, kFormat)));
   }
   Key.assign(entry.key.data(), entry.key.size());
   Rec = entry.record;
